The code that words the worked solution is hard to follow in three places. The wording of the return mixes choosing its opening sentence with explaining the bases, and a comment there wrongly says the list of names is needed only without a spouse. The grandfather's steps mix the multiplications with the portions. The entry point spells out the leftover parts and the closing notes inline, and copies in line by line what other builders return. Make each of these parts readable on its own, with the entry point showing the reading order. Every explanation must keep exactly its present sentences and order.

The explanation is a sequence of parts, and `solutionLines` is the function whose body ought to show that sequence. Today it does so only partly. For the return and the correction it loops over a temporary vector and moves each string into `out`. For the unassigned parts it searches for the spouse inline, and for the closing notes it evaluates a long condition inside an `if` initializer. A reader who wants to know what follows the return has to read through all of that detail first.

`returnLines` has a similar problem at a smaller scale. It builds `names` first, before it knows whether they are needed, and then handles the case where the surplus goes to the spouse, which never uses them. Only after that does it declare `spouseName` and an empty `opening`, and fill `opening` from one of four templates. The choice of one sentence is therefore spread over most of the start of the function, with an unrelated early return in the middle.

The comment above `names` is also wrong. It says that only the branch with no spouse and more than one heir returned to uses them. In fact the `else` branch passes `names` to `text::radd` when `r.spouse` is empty and to `text::raddBesideTheSpouse` when it is not. Somebody who trusted the comment could move the loop into the branch without a spouse and break the sentence for a husband with a daughter and a mother. I want the code to make that mistake unlikely, and correcting the comment alone would leave the loop just as far from its use.

I give the opening sentence its own function, `returnOpening`. It computes `spouseName`, returns at once when `s.raddTo` has one key, and otherwise builds the list immediately before the two templates that use it. The condition for each template is the same as now. One kind is still named through `nameOf`, and several kinds still go through `labelOfKey` with `text::listSeparator` between them. That difference is deliberate to keep, because the two produce different words and the texts must not change.

`grandfatherStepLines` has two jobs. It first explains the multiplications: his third of the rest made whole, the siblings counted against him, and the full sisters' share made whole. Then it states the portions and how the siblings divide theirs. The two jobs share very little. `choice` is read at the top with a comment that points to wording far below, and the aliases `full` and `paternal` are declared before the last multiplication, although that step needs only the first of them.

I therefore split it at the point where the base is settled. `addGrandfatherMultiplications` ends after the `g.shareTimes` sentence, and `addGrandfatherPortions` starts by reading `choice`. The switch that selects the portion's wording becomes `portionWords`, which returns an empty view for any other choice. The test for `saysPortions` still depends on that empty view, so I keep the convention and state it in the function's comment. `s.grandfather` is dereferenced only in the second function, which is called right after the first, so it must be present under the same condition as today.

The next question is how the parts hand over their lines. One option is to keep returning vectors and only split the functions, but then the copying loops in `solutionLines` stay, and the correction would need the same loops for the two grandfather functions. The present `out = grandfatherStepLines(s, *steps)` shows how delicate that style is: it is an assignment, and it is right only because `out` is still empty at that point. Appending to a list passed by reference removes both the loops and that hidden assumption.

I also consider a small class that owns the list, with one method per part. The builders share no state except the `Solution` and the output, and the file is already written as free functions in an unnamed namespace, so a class would add structure without simplifying any of them. A table of function pointers would be worse still, because some parts have conditions of their own and the money lines need additional arguments.

The conversion to appending has one trap, which is the early returns. In the return, `return out;` appears after the case with no spouse, after the case with one kind beside a spouse, and at the end. Each has to become a plain `return;` or disappear, and none may touch what is already in the list, because the list now holds the headings and the heirs' lines as well. The case where the surplus goes to the spouse returns a braced vector today, so it has to push its sentence and then return explicitly; otherwise it would fall through and dereference `s.returnBases`, which may be empty there.

A husband, a daughter and a mother make a good first example. `raddTo` holds the daughter and the mother, and `r.spouse` is the husband. The present code joins the two labels, stores the husband's name in `spouseName`, and fills `text::raddBesideTheSpouse` with both. `returnOpening` skips the branch for one kind because the size is 2, joins the same two labels and fills the same template with the same arguments. The bases of 4 and 4 are then explained by statements that keep their order, and the last sentence pushed is still `text::returnParts`.

The second example is the grandfather with one full sister and one paternal brother. The base is 5, `shareTimes` is 2 and the new base is 10, so `text::halfNotWhole` receives 5, 5 and 10. The grandfather's portion is 4 and the siblings' is 6, of which the sister takes 5 and the brother 1. In the present code all of these sentences come from one function. In the new code the first comes from `addGrandfatherMultiplications` and the other two from `addGrandfatherPortions`, called one after the other, so the numbers and their order are the same.

In `solutionLines` the tests for `s.radd` and `s.unassigned > 0` stay at the call, because they tell the reader when the part appears at all. `addUnassigned` keeps the rule that the last spouse line with parts is the one named, and it still falls back to `text::nobodyInherits`. `addNotes` keeps the shared case's own note, then the note that the grandfather excludes the siblings, then either the article 22 note or the general one. I give the shared condition a name there instead of leaving it inside a ternary in an `if` initializer.

The order of the notes matters outside this code as well. One of the tests takes the last line of the result with `back()`, and the successive deaths report calls `solutionLines` without any amount. Both depend on the complete sequence and on the public signatures, and neither changes. All the functions that change shape sit in the unnamed namespace, so no declaration elsewhere is affected.

Since this is a rewrite without a change of behaviour, the existing checks on exact texts are the right safeguard. The cases most worth comparing line by line are a surplus returned to a spouse alone, a return to several kinds with and without a spouse, one kind beside a spouse, and a grandfather with siblings of both kinds. A test should compare the whole vector in these cases and not search for single sentences, because a lost heading or a repeated part would show up only in the sequence.

@@ -101,41 +101,43 @@
     return fill(text::partsTimes, {name, number(parts), number(times), number(parts * times)});
 }
 
-// The return: to whom, from which base, and beside a spouse how the
-// spouse's problem and the return's meet.
-std::vector<std::string> returnLines(const Solution& s) {
-    // The names are built from the labels in raddTo order. Only the branch with no spouse and more
-    // than one heir returned to uses them.
+// The return's opening: to one kind alone or to a list, with the spouse named beside them when
+// there is one. Four templates cover the two choices.
+std::string returnOpening(const Solution& s, const ReturnBases& r) {
+    const std::string spouseName =
+        r.spouse.empty() ? std::string() : std::string(nameOf(*lineOf(s, r.spouse)));
+    if (s.raddTo.size() == 1) {
+        const std::string only(nameOf(*lineOf(s, s.raddTo.front())));
+        return r.spouse.empty() ? fill(text::raddToOneKind, {only})
+                                : fill(text::raddToOneKindBesideTheSpouse, {only, spouseName});
+    }
+    // Several kinds are listed by their labels in raddTo order, beside a spouse or not.
     std::string names;
     for (std::string_view key : s.raddTo) {
         if (!names.empty()) names += text::listSeparator;
         names += labelOfKey(s, key);
     }
+    return r.spouse.empty() ? fill(text::radd, {names})
+                            : fill(text::raddBesideTheSpouse, {names, spouseName});
+}
+
+// The return: to whom, from which base, and beside a spouse how the
+// spouse's problem and the return's meet.
+void addReturn(const Solution& s, std::vector<std::string>& out) {
     // The surplus goes back to the spouse alone only where the positions allow it and the one heir
     // returned to is a spouse. That case, like a return with no worked bases, is told in one line
     // from raddBase, and raddTo must not be empty.
     const bool toTheSpouse = s.positions.spouseReturn && s.raddTo.size() == 1 && isSpouse(s.raddTo.front());
     if (toTheSpouse || !s.returnBases) {
         const SolutionLine& spouse = *lineOf(s, s.raddTo.front());
-        return {fill(text::raddToTheSpouse,
-                     {std::string(nameOf(spouse)), number(s.raddBase),
-                      std::string(wording::agreeing(text::onThem, kindOfKey(spouse.key), spouse.count))})};
+        out.push_back(
+            fill(text::raddToTheSpouse,
+                 {std::string(nameOf(spouse)), number(s.raddBase),
+                  std::string(wording::agreeing(text::onThem, kindOfKey(spouse.key), spouse.count))}));
+        return;
     }
     const ReturnBases& r = *s.returnBases;
-    const std::string spouseName =
-        r.spouse.empty() ? std::string() : std::string(nameOf(*lineOf(s, r.spouse)));
-    std::string opening;
-    // The opening names one kind alone or the list, with the spouse named beside them when there
-    // is one. Four templates cover the two choices.
-    if (s.raddTo.size() == 1) {
-        const std::string only(nameOf(*lineOf(s, s.raddTo.front())));
-        opening = r.spouse.empty() ? fill(text::raddToOneKind, {only})
-                                   : fill(text::raddToOneKindBesideTheSpouse, {only, spouseName});
-    } else {
-        opening = r.spouse.empty() ? fill(text::radd, {names})
-                                   : fill(text::raddBesideTheSpouse, {names, spouseName});
-    }
-    std::vector<std::string> out{std::move(opening)};
+    out.push_back(returnOpening(s, r));
     if (r.spouse.empty()) {
         // With no spouse and one kind, the base is their heads: one person needs no base, and
         // three daughters give 3. Otherwise the parts of those returned to, out of asl, give the
@@ -150,7 +152,7 @@
             out.push_back(fill(text::returnFromTheirParts,
                                {partsList(s, r.returnParts), number(s.asl), number(r.returnBase)}));
         }
-        return out;
+        return;
     }
     const SolutionLine& spouse = *lineOf(s, r.spouse);
     // Beside a spouse with one kind returned to, what is left goes to that kind whole. One
@@ -159,7 +161,7 @@
         out.push_back(fill(text::spouseProblemOneKind,
                            {number(r.spouseBase), forName(nameOf(spouse)), number(r.spouseParts),
                             number(r.left), std::string(nameOf(*lineOf(s, r.returnParts.front().first)))}));
-        return out;
+        return;
     }
     out.push_back(fill(text::spouseProblem, {number(r.spouseBase), forName(nameOf(spouse)),
                                              number(r.spouseParts), number(r.left)}));
@@ -188,7 +190,6 @@
     for (const auto& [key, parts] : r.returnParts)
         items += std::string(text::itemsJoin) + timesItem(*lineOf(s, key), parts, r.left / r.agreement);
     out.push_back(fill(text::returnParts, {items}));
-    return out;
 }
 
 // The lines of the given keys by name, each by its number of persons: a
@@ -270,14 +271,11 @@
     return out;
 }
 
-// The grandfather's chapter before the ordinary correction: his third of
-// the rest made whole, the siblings counted against him, the full sisters'
-// share made whole, and the portions.
-std::vector<std::string> grandfatherStepLines(const Solution& s, const GrandfatherSteps& g) {
-    std::vector<std::string> out;
-    // s.grandfather must be present whenever the steps are. Its choice decides the portion's
-    // wording below.
-    const GrandfatherChoice choice = s.grandfather->choice;
+// The multiplications of the grandfather's chapter, before the ordinary
+// correction: his third of the rest made whole, the siblings counted against
+// him, and the full sisters' share made whole.
+void addGrandfatherMultiplications(const Solution& s, const GrandfatherSteps& g,
+                                   std::vector<std::string>& out) {
     if (g.thirdTimes > 1) {
         // 6 and 12 so multiplied are the two bases this chapter adds to the seven.
         const Parts base = checkedMul(s.asl, g.thirdTimes);
@@ -293,34 +291,46 @@
                            {number(g.beforeCounted), number(c.multiplier),
                             number(checkedMul(g.beforeCounted, c.multiplier))}));
     }
-    const std::vector<std::string_view>& full = g.fullKeys;
-    const std::vector<std::string_view>& paternal = g.paternalKeys;
     // A shareTimes of 2 means the sister's half; any other value over 1 means two thirds. Example:
     // 5 heads with no whole half become 5 × 2 = 10. beforeShare is filled twice because the
     // template names it twice.
     if (g.shareTimes > 1)
         out.push_back(
             fill(g.shareTimes == 2 ? text::halfNotWhole : text::twoThirdsNotWhole,
-                 {forNames(s, full), number(g.beforeShare), number(g.beforeShare), number(g.base)}));
-    std::string_view portion;
+                 {forNames(s, g.fullKeys), number(g.beforeShare), number(g.beforeShare), number(g.base)}));
+}
+
+// What the grandfather's portion is called under his choice, or empty for a
+// choice whose portion is not said.
+std::string_view portionWords(GrandfatherChoice choice) {
     switch (choice) {
-        case GrandfatherChoice::thirdOfTheRest: portion = text::portionThirdOfTheRest; break;
-        case GrandfatherChoice::sixth: portion = text::portionSixth; break;
-        case GrandfatherChoice::thirdOfTheWhole: portion = text::portionThirdOfTheWhole; break;
-        case GrandfatherChoice::sharing: portion = text::portionBySharing; break;
-        default: break;
-    }
+        case GrandfatherChoice::thirdOfTheRest: return text::portionThirdOfTheRest;
+        case GrandfatherChoice::sixth: return text::portionSixth;
+        case GrandfatherChoice::thirdOfTheWhole: return text::portionThirdOfTheWhole;
+        case GrandfatherChoice::sharing: return text::portionBySharing;
+        default: return {};
+    }
+}
+
+// The grandfather's portion and the siblings', and how the siblings counted
+// against him divide theirs.
+void addGrandfatherPortions(const Solution& s, const GrandfatherSteps& g, std::vector<std::string>& out) {
+    const std::vector<std::string_view>& full = g.fullKeys;
+    const std::vector<std::string_view>& paternal = g.paternalKeys;
+    // s.grandfather must be present whenever the steps are.
+    const GrandfatherChoice choice = s.grandfather->choice;
+    const std::string_view portion = portionWords(choice);
     // The third of the rest and the sixth always have their portions said. Sharing and the third
     // of the whole are said only where siblings were counted against him. Any other choice leaves
     // the portion empty, and nothing is said.
     const bool saysPortions = choice == GrandfatherChoice::thirdOfTheRest ||
                               choice == GrandfatherChoice::sixth || (g.countedAgainstHim && !portion.empty());
-    if (!saysPortions) return out;
+    if (!saysPortions) return;
     std::vector<std::string_view> siblings = full;
     siblings.insert(siblings.end(), paternal.begin(), paternal.end());
     out.push_back(fill(text::portions, {std::string(portion), number(g.grandfather), forNames(s, siblings),
                                         number(g.siblings)}));
-    if (!g.countedAgainstHim) return out;
+    if (!g.countedAgainstHim) return;
     // After the portions, the siblings' part is split: full brothers take all of it, or full
     // sisters take it all when the paternal ones keep nothing. Otherwise the sisters take their
     // half or two thirds and the rest goes to the paternal ones. Example: sister 5, paternal
@@ -337,17 +347,18 @@
             text::fullSistersShare,
             {forNames(s, full), std::string(oneSister ? text::halfNominative : text::twoThirdsNominative),
              number(g.full), forNames(s, paternal), number(g.paternal)}));
-    return out;
 }
 
 // The correction: each broken group, the kept numbers compared, and the base
 // multiplied; or that the parts divide as they are.
-std::vector<std::string> correctionLines(const Solution& s) {
-    std::vector<std::string> out;
+void addCorrection(const Solution& s, std::vector<std::string>& out) {
     // The grandfather's steps come first because their multiplications change the base that the
     // ordinary broken groups then divide.
     const GrandfatherSteps* steps = s.grandfatherSteps ? &*s.grandfatherSteps : nullptr;
-    if (steps) out = grandfatherStepLines(s, *steps);
+    if (steps) {
+        addGrandfatherMultiplications(s, *steps, out);
+        addGrandfatherPortions(s, *steps, out);
+    }
     for (const Correction& c : s.corrections) out.push_back(brokenGroupLine(s, c));
     for (std::size_t i = 0; i < s.comparisons.size(); ++i)
         out.push_back(comparisonLine(s.comparisons[i], i == 0, i + 1 == s.comparisons.size()));
@@ -369,7 +380,6 @@
     if (steps && steps->reduction > 1)
         out.push_back(fill(text::reducedBy,
                            {agreementName(steps->reduction), number(steps->derived), number(s.corrected)}));
-    return out;
 }
 
 std::string fractionText(const Fraction& f) { return f.text(); }
@@ -501,6 +511,35 @@
     return {};
 }
 
+// Parts that go to no listed heir go to the distant kindred when a spouse
+// with parts is present. The last such spouse line is the one named.
+// Otherwise the text says nobody inherits.
+void addUnassigned(const Solution& s, std::vector<std::string>& out) {
+    const SolutionLine* spouse = nullptr;
+    for (const SolutionLine& line : s.heirs)
+        if (isSpouse(line.key) && line.perHead > 0) spouse = &line;
+    out.push_back(spouse ? fill(text::restToDistantKindred, {std::string(nameOf(*spouse))})
+                         : std::string(text::nobodyInherits));
+}
+
+// The notes that close the explanation: the named case's, then the
+// grandfather's beside the siblings.
+void addNotes(const Solution& s, std::vector<std::string>& out) {
+    // The shared case worked under the position that shares has its own note. Every other named
+    // case, or none, takes namedCaseNote.
+    const bool shared =
+        s.namedCase == NamedCase::mushtaraka && s.positions.sharedCase == SharedCasePosition::shares;
+    const std::string_view note = shared ? text::mushtarakaSharedNote : namedCaseNote(s.namedCase);
+    if (!note.empty()) out.push_back(std::string(note));
+    if (s.grandfatherExcludesSiblings) out.push_back(std::string(text::grandfatherExcludesNote));
+    // The article 22 note replaces the general sharing note. The general note is also left out in
+    // the akdariyya, which has its own note.
+    if (s.grandfatherByArticle22)
+        out.push_back(std::string(text::grandfatherArticle22Note));
+    else if (s.grandfather && s.namedCase != NamedCase::akdariyya)
+        out.push_back(std::string(text::grandfatherSharesNote));
+}
+
 }  // namespace
 
 // A single person reads "label: parts of base". Several take the masculine or feminine "each"
@@ -571,19 +610,9 @@
     if (s.awl) out.push_back(fill(text::awl, {number(s.asl), number(*s.awl)}));
     if (s.grandfather)
         if (std::string line = grandfatherLine(*s.grandfather); !line.empty()) out.push_back(std::move(line));
-    if (s.radd)
-        for (std::string& line : returnLines(s)) out.push_back(std::move(line));
-    // Parts that go to no listed heir go to the distant kindred when a spouse with parts is
-    // present. The last such spouse line is the one named. Otherwise the text says nobody
-    // inherits.
-    if (s.unassigned > 0) {
-        const SolutionLine* spouse = nullptr;
-        for (const SolutionLine& line : s.heirs)
-            if (isSpouse(line.key) && line.perHead > 0) spouse = &line;
-        out.push_back(spouse ? fill(text::restToDistantKindred, {std::string(nameOf(*spouse))})
-                             : std::string(text::nobodyInherits));
-    }
-    for (std::string& line : correctionLines(s)) out.push_back(std::move(line));
+    if (s.radd) addReturn(s, out);
+    if (s.unassigned > 0) addUnassigned(s, out);
+    addCorrection(s, out);
 
     // The divided amount, and before it what was taken out, appear only when something came out
     // first. Without them the money lines read as shares of the estate itself.
@@ -596,21 +625,7 @@
     out.push_back(std::string(text::partsHeading));
     for (const SolutionLine& line : s.heirs)
         out.push_back(partsLine(line, s.corrected, net, !divides.empty(), decimals));
-    // The shared case worked under the position that shares has its own note. Every other named
-    // case, or none, takes namedCaseNote.
-    if (const std::string_view note =
-            s.namedCase == NamedCase::mushtaraka && s.positions.sharedCase == SharedCasePosition::shares
-                ? text::mushtarakaSharedNote
-                : namedCaseNote(s.namedCase);
-        !note.empty())
-        out.push_back(std::string(note));
-    if (s.grandfatherExcludesSiblings) out.push_back(std::string(text::grandfatherExcludesNote));
-    // The article 22 note replaces the general sharing note. The general note is also left out in
-    // the akdariyya, which has its own note.
-    if (s.grandfatherByArticle22)
-        out.push_back(std::string(text::grandfatherArticle22Note));
-    else if (s.grandfather && s.namedCase != NamedCase::akdariyya)
-        out.push_back(std::string(text::grandfatherSharesNote));
+    addNotes(s, out);
     return out;
 }
 
